In the 32-bit process run of AudioBlock, an effect that writes a non-finite sample into its input buffer turns off the finite-output check for that block and spoils the input for later runs. The check should depend only on the samples the host supplied, so that such faults still abort.

RunReplacing poisons the outputs with NaN, calls processReplacing, and then asks InputsFinite whether finite output may be required. The call passes inputPointers.data(), so the effect receives the host's own input buffers and the host's own pointer list, neither of them const. InputsFinite is asked only after the call, so its answer describes whatever the effect left behind. The code under test can therefore switch off the check meant to catch it.

Take one input channel filled with 0.5 and an effect that stores NaN into input sample 3 and never writes output sample 3. Today InputsFinite probably finds that NaN and returns false, so RunReplacing returns early and the poisoned output passes unnoticed. If the effect works on copies, the host's channel still holds 0.5 everywhere, InputsFinite returns true, and Require aborts with "finite input gives finite output (32-bit)". If the host itself supplies an infinity on a connected channel, the early return applies both before and after the change.

Calling InputsFinite before processReplacing would be smaller, but it would repair only the current call. The damaged samples would stay in the block, and ChunkFuzzer calls RunDouble on the same block right after RunReplacing, so the next run would start from input the host never chose. Requiring the inputs to come back unchanged would be stricter than I want, because it would abort on an effect that merely uses its input buffer as scratch space and still produces sound output. Copying the samples and the pointer list solves both problems without adding a rule for the effect.

The copies must keep a disconnected input as null, because that is a case the host deliberately presents. Each channel keeps its own allocation of the same length, so AddressSanitizer should still see an access past the block. The outputs still go through outputPointers, since the check has to read what the effect wrote there. A test could use a small AEffect record whose processReplacing writes NaN into a connected input and leaves an output untouched, and expect the abort. A second record that spoils its input but writes finite output should pass, with Input still returning the original samples afterwards.

@@ -4,8 +4,9 @@
  * dispatcher, and checks on the texts, chunks and audio the effect hands back. Text queries land
  * in GuardedText buffers flanked by pattern-filled guards, so an overrun or a missing terminator
  * aborts through Require. AudioBlock fills its outputs with NaN before each process call, so a
- * sample the effect never wrote fails the finiteness check. Every other helper takes the effect
- * that OpenEffect returns, and CloseEffect ends its use.
+ * sample the effect never wrote fails the finiteness check. It hands the effect copies of its
+ * inputs, so a write into them neither turns that check off nor reaches the next block. Every
+ * other helper takes the effect that OpenEffect returns, and CloseEffect ends its use.
  */
 #include "FuzzHost.h"
 
@@ -254,7 +255,15 @@
     const float poison = std::numeric_limits<float>::quiet_NaN();
     for (auto& channel : outputs)
         std::fill(channel.begin(), channel.end(), poison);
-    effect->processReplacing(effect, inputPointers.data(), outputPointers.data(), frames);
+    // The effect gets copies of the input samples and of their pointer list. Whatever it writes
+    // there, InputsFinite and the next block still read what the host supplied.
+    std::vector<std::vector<float>> in(inputs);
+    std::vector<float*> inPointers;
+    for (std::size_t ch = 0; ch < in.size(); ++ch) {
+        // A disconnected input stays null in the copied list.
+        inPointers.push_back(inputPointers[ch] ? in[ch].data() : nullptr);
+    }
+    effect->processReplacing(effect, inPointers.data(), outputPointers.data(), frames);
     // Finite output is required only when every connected input is finite.
     if (!InputsFinite())
         return;
